The tshark agreement tests feed each comparison a single v5 datagram, and expectations are matched only as text somewhere among the messages. A comparison that blamed the wrong datagram in a longer capture, or that checked only a datagram's first record, would still pass.

Please cover a capture of two datagrams, the second one carrying two records. The unchanged capture should agree on both sides. A difference in either datagram or in the later record should be reported there, with no complaint about the other datagram. JSON records written in the wrong order should also be caught. The existing expectations must stay.

The file header describes the test input as a small v5 datagram, and the loop over the cases confirms it. It starts from `kPdml`, `kDump` and `kJson`, applies one replacement to each text where the case asks for one, and runs both comparisons. Each comparison therefore sees one datagram per run. That is enough to show that a changed value is noticed, but not that it is attributed correctly when there is something else to attribute it to.

The header of the comparison promises more than that. `CompareJsonRecords` works on the record lines of the same datagram, in order, and `Agreement` counts datagrams and records as plural quantities. With a single datagram, pairing by number cannot go wrong in a way that these cases would notice. The same holds for record order when there is only one JSON line.

A second weakness is in the last check of the loop. It joins all disagreements into `all` and requires only that `says` occurs somewhere in it. I want to keep that, because it lets the expectations stay short and shows every message on failure. But it means that a spurious extra message about an unrelated datagram would go unnoticed, since nothing looks for text that must be absent.

I therefore add a second datagram to the capture, number 8, with two records. Two datagrams exercise the pairing by number, and two records in one of them exercise the position within a datagram. Putting both in the same fixture is cheaper than building one for each, and it is closer to a real capture, where datagrams of different sizes follow each other.

The new datagram is deliberately smaller in fields than the first one. It has version, count and engine id in its header, and address, octets and flags in each record. Times and sampling bits are conversions that do not depend on how many datagrams there are, so repeating them would add text without adding coverage. Leaving a field out on all three sides also keeps the fixture consistent.

The offsets have to be worked out with care. The cflow layer begins at pos 42, the v5 header takes 24 bytes and each record takes 48. Record 2 therefore starts at pos 114, which is offset 72. Its octets are at pos 134, or offset 92, and its flags are at pos 151, or offset 109. The whole datagram is 120 bytes, and the frame is 162 with the 42 bytes in front.

The values need care too, because `Replaced` changes the first occurrence only. If datagram 8 repeated an octet count of datagram 7, a case meant for the later datagram would silently change the earlier one. I give it octet counts 800 and 1500, engine id 3 and its own addresses, so the strings that its cases look for occur first in datagram 8. The existing cases keep hitting datagram 7, because that one comes first in every text.

The dump and JSON texts can simply be concatenated, since the JSON is one record per line and each datagram of the dump begins with its own heading. PDML is a document with one closing tag, so the second packet has to go in before `</pdml>`. I do that with `Replaced` inside a small function, `CapturePdml`, rather than in a namespace-scope constant. Its `EXPECT_NE` then runs within a test, where a missing closing tag is reported properly.

I considered a separate table and a separate loop for the second datagram. That would duplicate the part that runs both comparisons and joins the messages, or force me to move it into a helper for little gain. Running the one table on the two-datagram capture is simpler, and it makes the existing cases stricter: a case that expects nothing from one side now demands silence about datagram 8 as well. The unchanged single datagram keeps its own exact test, including the JSON field count of 6.

For attribution, each case needs to know which datagram it leaves alone. I add a member `untouched` at the end of `Case` with the default `"datagram 8:"`, which suits all present rows without rewriting them. Rows that change datagram 8 give `"datagram 7:"` instead. After the positive check, the loop also requires that this text does not appear in `all`. The colon follows the way in which the messages begin, so the check looks for a message about that datagram and not for a stray number.

Take the second record's octets as an example. Changing `dOctets = 1500` to `dOctets = 1501` in today's `kDump` is impossible, because the string is not there and `Replaced` fails the test. With the longer capture, the dump side has to name datagram 8, offset 92, `"1500"` and `"1501"`. The JSON side has to name record 2 (pdu 2/2) with the same offset and the value 1501. A comparison that stopped after the first record would report nothing and fail here.

The existing domain case shows the other direction. With `"domain":2` changed to 3, the loop today is satisfied by `tshark's domain = 2, --json's = 3` anywhere in the output. In the longer capture the same text is still required, and a message starting with `datagram 8:` would now fail the case. Datagram 8 has domain 3 throughout, so reusing one datagram's domain for the other would show up even in the unchanged capture.

Order deserves its own case. I keep the two JSON lines of datagram 8 as separate constants and swap them. Both lines are individually correct, so only the position is wrong. Record 1 on tshark's side has 800 octets while the first JSON line then says 1500, and that is the message I expect. The dump side is not changed and must stay silent.

The unchanged capture gets its own test with exact totals for the dump: two datagrams, three records and 20 fields. The 20 are the 11 of datagram 7, three header fields and three fields for each of the two new records. For JSON I fix only the three records and the absence of disagreements. Whether version and domain count once per record or once per datagram is something the header does not settle, so I do not want to pin a total there. I also leave out cases where a whole datagram is missing from one side, since the wording of such a message would still have to be checked.

@@ -1,6 +1,6 @@
 // The comparison of our decode with tshark's finds what differs, and says
-// where: a small v5 datagram as tshark's PDML, --dump and --json write it,
-// each case changing one thing on one side.
+// where: small v5 datagrams as tshark's PDML, --dump and --json write them,
+// one alone and two in a capture, each case changing one thing on one side.
 #include "tsharkagreement.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +90,66 @@
     return text;
 }
 
+// A second v5 datagram for the same capture, frame number 8, with two records and fewer fields than
+// datagram 7. The values that the cases change do not occur in datagram 7, so Replaced() finds them
+// here. Record 2 starts 48 bytes after record 1: its octets at pos 134 is offset 92.
+const std::string kPacket8 = R"(<packet>
+  <proto name="geninfo" pos="0" showname="General information" size="162">
+    <field name="num" pos="0" show="8" showname="Number" value="8" size="162"/>
+  </proto>
+  <proto name="cflow" size="120" pos="42">
+    <field name="cflow.version" size="2" pos="42" show="5" value="0005"/>
+    <field name="cflow.count" size="2" pos="44" show="2" value="0002"/>
+    <field name="cflow.engine_id" size="1" pos="63" show="3" value="03"/>
+    <field name="" show="pdu 1/2" size="48" pos="66" value="7f00021f">
+      <field name="cflow.srcaddr" size="4" pos="66" show="127.0.2.31" value="7f00021f"/>
+      <field name="cflow.octets" size="4" pos="86" show="800" value="00000320"/>
+      <field name="cflow.tcpflags" size="1" pos="103" show="0x02" value="02"/>
+    </field>
+    <field name="" show="pdu 2/2" size="48" pos="114" value="7f000220">
+      <field name="cflow.srcaddr" size="4" pos="114" show="127.0.2.32" value="7f000220"/>
+      <field name="cflow.octets" size="4" pos="134" show="1500" value="000005dc"/>
+      <field name="cflow.tcpflags" size="1" pos="151" show="0x10" value="10"/>
+    </field>
+  </proto>
+</packet>
+)";
+
+const std::string kDump8 = R"(# datagram 8
+# 2023-11-14 22:15:14, 127.0.0.1:40000, 120 bytes, NetFlow v5
+0 24 NetFlow v5 header
+  0 2 version = 5
+  2 2 count = 2
+  21 1 engine_id = 3
+24 48 record 1
+  24 4 srcaddr = 127.0.2.31
+  44 4 dOctets = 800
+  61 1 tcp_flags = 2
+72 48 record 2
+  72 4 srcaddr = 127.0.2.32
+  92 4 dOctets = 1500
+  109 1 tcp_flags = 16
+
+)";
+
+// The two --json records of datagram 8, apart so that a case can swap them.
+const std::string kJson8First =
+    R"({"kind":"record","exporter":"127.0.0.1:40000","version":5,"domain":3,"datagram":8,)"
+    R"("fields":{"sourceIPv4Address":"127.0.2.31","octetDeltaCount":800,"tcpControlBits":2}})"
+    "\n";
+const std::string kJson8Second =
+    R"({"kind":"record","exporter":"127.0.0.1:40000","version":5,"domain":3,"datagram":8,)"
+    R"("fields":{"sourceIPv4Address":"127.0.2.32","octetDeltaCount":1500,"tcpControlBits":16}})"
+    "\n";
+
+// Datagrams 7 and 8 as one capture. PDML is one document, so the second packet goes in before the
+// closing tag; the other two texts just follow each other.
+std::string CapturePdml() {
+    return Replaced(kPdml, "</pdml>\n", kPacket8 + "</pdml>\n");
+}
+const std::string kCaptureDump = kDump + kDump8;
+const std::string kCaptureJson = kJson + kJson8First + kJson8Second;
+
 // Parses both sides and expects each parse to succeed before comparing, so a disagreement always
 // comes from the comparison and never from unreadable input.
 Agreement DumpAgreement(const std::string& pdml, const std::string& dump) {
@@ -127,8 +187,24 @@
     EXPECT_EQ(json.fields, 6u);
 }
 
-// Each case edits one string in one or more of the three fixtures. Each side's expected text only
-// has to appear somewhere among the disagreements, so the cases stay short.
+// Both datagrams are compared, each with its own counterpart, and the totals add up over them.
+TEST(TsharkAgreement, ACaptureOfTwoDatagramsAgreesRecordByRecord) {
+    const Agreement dump = DumpAgreement(CapturePdml(), kCaptureDump);
+    EXPECT_EQ(dump.disagreements, std::vector<std::string>{});
+    EXPECT_EQ(dump.datagrams, 2u);
+    EXPECT_EQ(dump.records, 3u);
+    // The 11 of datagram 7, then version, count, engine, and address, octets,
+    // flags for each of the two records.
+    EXPECT_EQ(dump.fields, 20u);
+
+    const Agreement json = JsonAgreement(CapturePdml(), kCaptureJson);
+    EXPECT_EQ(json.disagreements, std::vector<std::string>{});
+    EXPECT_EQ(json.records, 3u);
+}
+
+// Each case edits one string in one or more of the capture's three texts. Each side's expected text
+// only has to appear somewhere among the disagreements, so the cases stay short, but none of the
+// disagreements may be about the datagram that the case leaves alone.
 TEST(TsharkAgreement, EveryDifferenceIsADisagreementNamingDatagramFieldAndValues) {
     struct Case {
         const char* what;
@@ -136,6 +212,8 @@
         // Part of a disagreement's message; nullptr: that side agrees.
         const char* dumpSays;
         const char* jsonSays;
+        // How a message about the datagram that the case does not edit begins.
+        const char* untouched = "datagram 8:";
     };
     // "a field at other bytes" moves srcaddr to offset 25, so no node covers tshark's bytes at 24.
     // "a record fewer" renames the record group, leaving the tree 0 records. A name the table
@@ -165,16 +243,45 @@
          "--json's record has no \"octetDeltaCount\" (element 1)"},
         {"another domain", "", "", "", "", R"("domain":2)", R"("domain":3)", nullptr,
          "tshark's domain = 2, --json's = 3"},
+        // From here on the edits are in datagram 8.
+        {"the second datagram's first record", "", "", "dOctets = 800", "dOctets = 801",
+         R"(:800,)", R"(:801,)",
+         "datagram 8: tshark's cflow.octets at offset 44 (4 bytes) = \"800\", the decode tree's "
+         "\"dOctets\" = \"801\"",
+         "datagram 8: record 1 (pdu 1/2): tshark's cflow.octets at offset 44 (4 bytes) = \"800\", "
+         "--json's \"octetDeltaCount\" = 801",
+         "datagram 7:"},
+        {"the second datagram's second record", "", "", "dOctets = 1500", "dOctets = 1501",
+         R"(:1500,)", R"(:1501,)",
+         "datagram 8: tshark's cflow.octets at offset 92 (4 bytes) = \"1500\", the decode tree's "
+         "\"dOctets\" = \"1501\"",
+         "datagram 8: record 2 (pdu 2/2): tshark's cflow.octets at offset 92 (4 bytes) = \"1500\", "
+         "--json's \"octetDeltaCount\" = 1501",
+         "datagram 7:"},
+        {"the second record's flags as tshark shows them", "show=\"0x10\"", "show=\"0x11\"", "", "",
+         "", "", "tshark's cflow.tcpflags at offset 109 (1 bytes) = \"0x11\"",
+         "tshark's cflow.tcpflags at offset 109 (1 bytes) = \"0x11\"", "datagram 7:"},
+        {"the second of two records missing", "", "", "72 48 record 2", "72 48 recorded", "", "",
+         "datagram 8: tshark shows 2 records, the decode tree 1", nullptr, "datagram 7:"},
+        {"the second datagram's domain", "", "", "", "", R"("domain":3)", R"("domain":4)", nullptr,
+         "tshark's domain = 3, --json's = 4", "datagram 7:"},
+        {"two JSON records in the wrong order", "", "", "", "", kJson8First + kJson8Second,
+         kJson8Second + kJson8First, nullptr,
+         "datagram 8: record 1 (pdu 1/2): tshark's cflow.octets at offset 44 (4 bytes) = \"800\", "
+         "--json's \"octetDeltaCount\" = 1500",
+         "datagram 7:"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string pdml = Replaced(kPdml, c.pdmlFrom, c.pdmlTo);
+        const std::string pdml = Replaced(CapturePdml(), c.pdmlFrom, c.pdmlTo);
         // Both comparisons run for every case against the same edited PDML. A PDML edit is
         // therefore checked on each side, and a side's expectation shows whether that side reads
         // the changed field.
         for (const auto& [agreement, says] :
-             {std::pair{DumpAgreement(pdml, Replaced(kDump, c.dumpFrom, c.dumpTo)), c.dumpSays},
-              std::pair{JsonAgreement(pdml, Replaced(kJson, c.jsonFrom, c.jsonTo)), c.jsonSays}}) {
+             {std::pair{DumpAgreement(pdml, Replaced(kCaptureDump, c.dumpFrom, c.dumpTo)),
+                        c.dumpSays},
+              std::pair{JsonAgreement(pdml, Replaced(kCaptureJson, c.jsonFrom, c.jsonTo)),
+                        c.jsonSays}}) {
             // With nullptr expected, the side must report nothing at all. This proves an edit seen
             // by one comparison does not show up in the other.
             if (!says) {
@@ -187,6 +294,7 @@
             for (const std::string& d : agreement.disagreements)
                 all += d + '\n';
             EXPECT_NE(all.find(says), std::string::npos) << all;
+            EXPECT_EQ(all.find(c.untouched), std::string::npos) << all;
         }
     }
 }
